The step benchmark times vevra's step, its pass floor and the CPU reference only for the sheets of 10, 20, 40 and 64. Whoever wants a figure for another size, or for one large sheet alone, has to change the source and rebuild.

Let the user choose these sizes on the command line with `--grids=LIST`, whole numbers from 3 to 73 separated by commas. A list that does not fit is refused with exit status 2 and a message that gives the range. Without the option the table stays as it is, and the two dump benchmarks stay at 10. Describe the option in `--help`.

The sizes of the scaling table are fixed when the program is compiled. `kGrids` holds 10, 20, 40 and 64, `gridSizes` passes each of them to `Arg`, and the `BENCHMARK` lines for `BM_GpuStep`, `BM_PassFloor` and `BM_CpuStep` apply that function. Nothing on the command line reaches any of this.

The library's own filter option does not close the gap. It picks among benchmarks that are already registered, so it can narrow the table to the rows for 40, but it cannot produce a row for 30. The sizes between 20 and 40, or just above 64, are the ones somebody needs to find where the step's cost stops being dominated by the number of passes, and for those the source has to be changed today.

The cause is a matter of timing. The `BENCHMARK` macro registers through static initialisation, so `gridSizes` has run before `main` sees an argument. Putting the sizes into a variable that `main` fills in would therefore come too late. The registration itself has to move to a point after the command line is read.

I therefore replace the macro lines with a `registerBenchmarks` function that calls `benchmark::RegisterBenchmark` for the same five functions, in the same order, under the same names and with the same millisecond unit. The three scaling benchmarks take their arguments from a vector of sizes, and a small helper, `registerScaling`, spares me writing the loop three times. Rows such as `BM_GpuStep/10` keep their names, so existing filters still match them.

An alternative is to keep the static registration and add a second set of benchmarks when the option is given. That would leave the four default sizes in the table, and a user who wants one large sheet would still pay for them or have to write a filter as well. An option that replaces the list is easier to explain, and the default sizes can still be included by naming them.

Reading the option belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At that point `main` refuses whatever remains, through `refuseArgument`. `takeGrids` runs just before that check, removes each `--grids=` argument and lowers `argc`, so an argument that neither side knows is still refused as before. If the option is given twice, the last list counts, and the help text says so.

The sizes need an upper limit. The block texture of a sheet has three rows per particle, so a G x G sheet needs 3 * G * G rows, and the existing comment names llvmpipe's limit of 16384 texels. At 73 that makes 15987 rows, which fits, and at 74 it makes 16428, which does not. The present comment calls the list's last size the largest that fits, which is not exact, because 64 needs only 12288 rows. I reword the comment, and I tie the constant 73 to the limit with a `static_assert` on both sides of the boundary.

The lower limit is a choice more than a necessity. The springs join each particle to its neighbours within two columns and two rows, so a sheet of 3 is the smallest in which springs of every length occur. Below that, the timed step would no longer be the same kind of work, and a size of 0 would ask for empty textures. I have not checked how the simulator behaves at 1 or 2, and refusing them means that the benchmark does not depend on it.

Parsing uses `std::from_chars`, which accepts no leading blank or plus sign and reports a number that is too large for an `int`. `parseGrids` requires a number in range, then either the end of the text or a comma followed by another number. An empty list, a trailing comma, a doubled comma, `10x` and `-5` therefore all end in the same refusal. A misspelt list is never partly used, which matters because a table with a missing row is easy to overlook.

That refusal needs a text of its own. `refuseArgument` would call the argument an unknown option, which is misleading when the option is known and only its value is wrong. `refuseGrids` prints the permitted range and the list it was given on standard error, and exits with `kUsageError`, the status the tool's help already gives for a bad command line.

Take `--grids=30` as an example. Under the present lines `Initialize` leaves it in place, `argc` is 2, and the tool exits with status 2 and reports an unknown option. Under the new lines `parseGrids` returns a vector holding 30, and the table has five rows: `BM_GpuStep/30`, `BM_PassFloor/30`, `BM_CpuStep/30`, `BM_Dump/10` and `BM_StepWithDump/10`. With no option the vector is a copy of `kGrids`, and the table has the same fourteen rows as now, three times four plus the two dump rows.

Take `--grids=64,100` as the second example. The 64 is read and accepted, the comma leads on to 100, and 100 is above `kMaxGrid`, so the whole list is refused before any benchmark is registered. This also happens before the dump folder is made, because the option is handled ahead of `enterDumpFolder`. A repeated size, as in `10,10`, is accepted and simply gives that row twice, and the rows follow the order of the list.

The dump benchmarks keep `kProgramGrid`. They measure the program as it is run, with its 10 x 10 sheet, and the usage text describes them by that size. Letting the option change them too would give one flag two meanings. The opening comment and the help text therefore both say that the option concerns the scaling table only.

A check of this should pin down the table's row names, which the library can list without timing anything. Without the option the names must be the fourteen of today in their present order, and with `--grids=3,73` the scaling rows must carry exactly those two sizes. The values 2 and 74, an empty list and a trailing comma should each exit with status 2 and name the range on standard error. An unknown option next to a valid list must still be refused by its own name.

@@ -14,12 +14,16 @@
 //   BM_Dump/10        the fifteen dump files of a 10 x 10 sheet alone.
 //   BM_StepWithDump/10 a step as the program runs it.
 //
+// N runs over 10, 20, 40 and 64, or over the sizes given with --grids=LIST;
+// the two dump benchmarks stay at the program's 10.
+//
 // Like vevra, it runs Mesa's software renderer on one thread unless the user
 // has set LP_NUM_THREADS: with worker threads each small pass costs a hundred
 // times more. It opens a hidden GLUT window, so it needs an X server, and runs
 // in a temporary folder that holds "ut-filer", so the dump writes its files as
 // the program does; the folder goes when the process exits, also through an
 // exit() deeper down (no X server, a program file that does not compile).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ext/stdio_filebuf.h>
@@ -50,13 +54,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vevra-step-benchmark [LIBRARY-OPTION...]\n"
+    "Usage: vevra-step-benchmark [--grids=LIST] [LIBRARY-OPTION...]\n"
     "\n"
     "Times vevra's step, Simulator(N, N)::step without the dump (BM_GpuStep/N), against\n"
     "its pass floor, the same passes with a trivial program (BM_PassFloor/N), and the\n"
     "CPU reference of the same step in double precision (BM_CpuStep/N) for N = 10,\n"
-    "20, 40 and 64, and the fifteen dump files of the 10 x 10 sheet alone (BM_Dump/10)\n"
-    "and with a step (BM_StepWithDump/10). It opens a hidden window, so it needs an X\n"
+    "20, 40 and 64, or for the sizes given with --grids, and the fifteen dump files of\n"
+    "the 10 x 10 sheet alone (BM_Dump/10) and with a step (BM_StepWithDump/10).\n"
+    "It opens a hidden window, so it needs an X\n"
     "server (without one, run it under own_display), and runs Mesa's software\n"
     "renderer on one thread unless LP_NUM_THREADS is set. It reads vevra's program\n"
     "files as vevra does and writes the dumps into a temporary folder\n"
@@ -64,8 +69,11 @@
     "lines are dropped and the table goes to standard output.\n"
     "\n"
     "Options:\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  --grids=LIST  time sheets of these sizes instead of 10, 20, 40 and 64: whole\n"
+    "                numbers from 3 to 73, separated by commas. The dump benchmarks\n"
+    "                stay at 10. If given more than once, the last list counts\n"
+    "  --help        print this help and exit\n"
+    "  --version     print the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 no X server or a program file that does not compile,\n"
     "2 a bad command line.\n"
@@ -103,9 +111,26 @@
     static DumpFolder folder;
 }
 
-// The grid sizes of the scaling table: the program's 10 and up to the largest
-// whose 26 x 3N block texture still fits llvmpipe's 16384-texel limit.
+// The grid sizes of the scaling table unless --grids names others: the
+// program's 10 and up.
 constexpr int kGrids[] = {10, 20, 40, 64};
+
+// The rows of a block texture, three for each particle of a grid x grid sheet.
+constexpr int blockRows(int grid) {
+    return 3 * grid * grid;
+}
+// llvmpipe's limit on the side of a texture, in texels.
+constexpr int kMaxTextureSize = 16384;
+
+// The sizes that --grids takes: from the smallest sheet with springs of every
+// length (they reach two columns and two rows) to the largest whose block
+// texture fits the limit. The usage text names both.
+constexpr int kMinGrid = 3;
+constexpr int kMaxGrid = 73;
+static_assert(blockRows(kMaxGrid) <= kMaxTextureSize && blockRows(kMaxGrid + 1) > kMaxTextureSize,
+              "kMaxGrid is the largest grid whose block texture fits");
+
+// The sheet of the dump benchmarks, the one the program runs.
 constexpr int kProgramGrid = 10;
 
 // The program of the pass floor, written into the benchmark's working folder:
@@ -261,17 +286,80 @@
     }
 }
 
-void gridSizes(benchmark::internal::Benchmark* b) {
-    for (int grid : kGrids) {
+// Registers one benchmark of the scaling table, with a row for each size.
+void registerScaling(const char* name, void (*function)(benchmark::State&),
+                     const std::vector<int>& grids) {
+    auto* b = benchmark::RegisterBenchmark(name, function);
+    b->Unit(benchmark::kMillisecond);
+    for (int grid : grids) {
         b->Arg(grid);
     }
 }
 
-BENCHMARK(BM_GpuStep)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PassFloor)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CpuStep)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dump)->Arg(kProgramGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepWithDump)->Arg(kProgramGrid)->Unit(benchmark::kMillisecond);
+// Registers every benchmark in the order of the table. Done from main and not
+// by the BENCHMARK macro, which registers before the command line is read.
+void registerBenchmarks(const std::vector<int>& grids) {
+    registerScaling("BM_GpuStep", BM_GpuStep, grids);
+    registerScaling("BM_PassFloor", BM_PassFloor, grids);
+    registerScaling("BM_CpuStep", BM_CpuStep, grids);
+    benchmark::RegisterBenchmark("BM_Dump", BM_Dump)
+        ->Arg(kProgramGrid)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StepWithDump", BM_StepWithDump)
+        ->Arg(kProgramGrid)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Says on standard error what --grids takes and exits with kUsageError.
+[[noreturn]] void refuseGrids(const std::string& list) {
+    std::fprintf(stderr,
+                 "vevra-step-benchmark: --grids takes whole numbers from %d to %d, "
+                 "separated by commas, not '%s'\n"
+                 "Run 'vevra-step-benchmark --help' for its options.\n",
+                 kMinGrid, kMaxGrid, list.c_str());
+    std::exit(kUsageError);
+}
+
+// The sizes of a comma-separated list, in its order. A list with anything
+// else in it, or with a size out of range, is refused as a whole.
+std::vector<int> parseGrids(const std::string& list) {
+    std::vector<int> grids;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int grid = 0;
+        const std::from_chars_result read = std::from_chars(at, end, grid);
+        if (read.ec != std::errc() || grid < kMinGrid || grid > kMaxGrid) {
+            refuseGrids(list);
+        }
+        grids.push_back(grid);
+        if (read.ptr == end) {
+            return grids;
+        }
+        if (*read.ptr != ',') {
+            refuseGrids(list);
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// Takes each --grids=LIST out of the arguments and returns the sizes of the
+// last one, or those of kGrids when there is none.
+std::vector<int> takeGrids(int& argc, char** argv) {
+    const std::string prefix = "--grids=";
+    std::vector<int> grids(std::begin(kGrids), std::end(kGrids));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            grids = parseGrids(argument.substr(prefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return grids;
+}
 
 }  // namespace
 
@@ -288,6 +376,8 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; what is left after --grids is unknown.
+    registerBenchmarks(takeGrids(argc, argv));
     if (argc > 1) {
         refuseArgument("vevra-step-benchmark", argv[1]);
     }
